When a candidate ends in the wrong state, nameserverStops reports only its domain, and sendErrorKeepsResults reports only the two states. Either way, half of the finding is missing. Both failure texts should give the domain, the state it has and the state expected.

Both tests walk the results table and check how each candidate ended, but their failure texts leave out different halves. In nameserverStops the QVERIFY2 description is just item.domain, so a wrong verdict names the domain and not the state found. In sendErrorKeepsResults the states are compared with QCOMPARE, which says nothing about the cell inside the loop. CheckState is a plain enum class, so the two values probably appear there as bare numbers.

Suppose free.com ends NotChecked where Available is due in nameserverStops. The description today is "free.com", which does not tell a lost answer from a false Unavailable. With the new text it is "free.com: NotChecked, expected Available". If free.com ends Available in sendErrorKeepsResults, QCOMPARE reports a mismatch with NotChecked but not which candidate it was. The new text there is "free.com: Available, expected NotChecked".

I build the text in one small helper, so that both tests word it alike. Teaching QCOMPARE to print CheckState would give the state names but still leave the domain out, and the domain matters most inside a loop. The helper takes the names from a list in the order of CheckState, whose values run from 0 to 5. It reads the list through value(), so a state added to the enum later gives an empty name instead of an out-of-range read. It returns a QString, which fits the qPrintable use already in these checks.

In sendErrorKeepsResults the separate check of cell (1, 1) can join the loop, with Unavailable expected there and NotChecked in the other cells. That covers the same cells with the same expectations as now, and taken.com gets the full text as well. The check of the NotSent reason after the loop stays as it is. No condition becomes weaker, so a run that passes today still passes, and only the words of a failure differ. The helper needs no test of its own.

@@ -53,6 +53,16 @@
     other.removeIf(
         [](const QString& text) { return text.startsWith("Network error talking to "); });
     return other;
+}
+
+// What a failed check of a candidate says: its domain, the state it has and the one expected.
+QString stateMismatch(const CheckItem& item, CheckState expected) {
+    // In the order of CheckState.
+    const QStringList states{"Pending",    "Unavailable",    "Available",
+                             "NotChecked", "NotRegistrable", "AlreadyWritten"};
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(item.domain, states.value(static_cast<int>(item.state)),
+             states.value(static_cast<int>(expected)));
 }
 
 // A user who reads each message for a while, as a modal box keeps its own event loop running
@@ -216,7 +226,7 @@
             const CheckState expected = !answered.contains(item.domain)    ? CheckState::NotChecked
                                         : item.domain.startsWith(u"taken") ? CheckState::Unavailable
                                                                            : CheckState::Available;
-            QVERIFY2(item.state == expected, qPrintable(item.domain));
+            QVERIFY2(item.state == expected, qPrintable(stateMismatch(item, expected)));
         }
     QCOMPARE(results->findChild<QPushButton*>(QStringLiteral("butCancelOk"))->text(),
              QStringLiteral("Close"));
@@ -255,11 +265,13 @@
              qPrintable(app.messages.texts()[0]));
     QCOMPARE(app.messages.messages[0].icon, MessageIcon::Critical);
     const CheckTable& table = results->candidates();
-    QCOMPARE(table.at(1, 1).state, CheckState::Unavailable); // taken.com
     for (int c = 1; c <= table.colCount(); ++c)
-        for (int r = 1; r <= table.nameCount(); ++r)
-            if (c > 1 || r > 1)
-                QCOMPARE(table.at(c, r).state, CheckState::NotChecked);
+        for (int r = 1; r <= table.nameCount(); ++r) {
+            const CheckItem& item = table.at(c, r);
+            const CheckState expected = c == 1 && r == 1 ? CheckState::Unavailable // taken.com
+                                                         : CheckState::NotChecked;
+            QVERIFY2(item.state == expected, qPrintable(stateMismatch(item, expected)));
+        }
     QCOMPARE(table.at(8, 2).reason, NotCheckedReason::NotSent);
     QCOMPARE(results->findChild<QPushButton*>(QStringLiteral("butCancelOk"))->text(),
              QStringLiteral("Close"));
